The log tests exercise the xterm emulation's log through a single session, cut at a few fixed places. Its other promises go unchecked, although users keep these logs as their record of a session. Please cover `LogXterm` as `LogChar` is covered: layout and the flush at CR, silent stop on a failed write, time stamps including after a resume, and text left unchanged without stamps. Also check that the log does not depend on where the stream is cut, that each kind of control string is taken out, and that `ResetXtermFilter` forgets a begun sequence. The program itself stays as it is.

The log has two ways in. `LogChar` takes one byte that has already passed the escape stage, and `LogXterm` takes received bytes with the sequences still in them and has to take those out itself. The tests treat the first thoroughly. The second is reached from one loop over a fixed array of pieces, with the `reinterpret_cast` written out in place.

That one session is a good sample, but it checks everything at once and only for the cuts that its author chose. The header promises more: a sequence split between calls is followed across them, OSC, DCS, APC, PM and SOS are all taken out, and the remaining text goes to the file as `LogChar` writes it. It also offers `ResetXtermFilter` for when the emulation is switched or reset. A mistake in any of these could get past the present session.

I want the xterm log held to the rules that the plain log already meets, so I mirror the existing cases and add the ones that only a filter needs. The program already documents this behaviour, so nothing outside the tests has to change. Each expectation comes either from the header's description or from a check that the log tests already have.

The first thing I need is a short way to hand over a piece. The fixture has `Feed`, which passes a string view to `LogChar` byte by byte. I add a sibling, `FeedXterm`, that passes the whole view to `LogXterm` in one call. It must not loop over the bytes, because the size of a call is exactly what some of the new cases vary. The existing loop then uses the helper and still sends the same pieces in the same order.

For the layout I feed a line with a private mode sequence, a tab, some control bytes and a bold C, ending at CR. The file must hold AB, a tab, C and the CR before the log is closed, because the CR flushes it. I send the LF in a call of its own, so the check before the close does not depend on whether anything written after the CR is still in the buffer. After `StopLog`, another piece must leave the file alone.

The cuts are the most valuable case. Serial reads split a stream wherever they happen to, so a handful of chosen cuts is a weak sample. I take a short session and try every inner cut position, with a fresh `StartLog` each time, and then I send the same session one byte at a time. `StartLog` creates the file empty, so one path serves all the rounds.

Take the start of that session, where the window title is an OSC ended by BEL. With a cut after `0;us`, the second call begins with `er@board: ~` and a BEL. A filter that started afresh in each call would write that remainder into the log, while one that keeps its state writes nothing until the prompt. The present pieces cut one title after `cut`, but they do not cut this one, nor the two bytes of the accented letter, nor the gap between ESC and the backslash of a terminator in the DCS. The failure message names the cut, since a bare mismatch inside a loop would be tedious to trace.

The control strings get a case of their own because the present session contains only OSC and DCS. I put each kind between angle brackets, so the expected line is always `<>` and a leaked payload is obvious. Only the OSC is also ended by BEL. I leave out BEL inside the other kinds, because the header does not say what happens there and a test should not invent a rule. One DCS with a payload of 100000 bytes, sent in pieces of 1000, shows that length makes no difference, which matters for anything like picture data.

A failed write is worth repeating through this entry, since the loop inside `LogXterm` is different code from a single `LogChar` call. On `/dev/full` I first send only sequences and expect logging to stay on, because nothing is written. Then a line ending in CR forces the flush, `Logging` goes off and `PendingError` stays 0. A further line must change neither. The case skips where the device is missing, as its neighbour does.

Time stamps need care, because the first byte received for a line is often an ESC and not text. The stamp belongs to the first byte that reaches the file. The test clock starts at 23:59:58.007 and moves on 1.5 s at each reading, so an extra reading shows up in the result. If clearing the screen took a stamp, the first line would carry 23:59:59.507 instead of 23:59:58.007.

The same case splits a line of text between two calls and expects no second stamp in the middle of it. It also starts a line with a two-byte character whose bytes arrive in separate calls, so a stamp placed between those bytes would break the character and fail the comparison. At the end I resume the log after an unfinished `tail` and expect a stamp of 00:00:02.507 directly after that word, because a resumed log starts a line.

For `ResetXtermFilter` I leave the filter in each state a sequence can reach: after a bare ESC, after an intermediate byte, inside a CSI, inside a string, and after an ESC within a string. After the reset I send `mine` and a line end. The word starts with m on purpose. With `\x1b[1;` pending and no reset, that m would be the final byte of the CSI and the file would read `ine`. With the reset it has to read `mine`.

Without stamps the text must come through as received, so one case sends all printable ASCII characters, a tab, characters of two, three and four UTF-8 bytes, and line ends of different kinds. The three- and four-byte characters contain bytes from 0x80 to 0x9f, which a careless control-byte test would drop. The case also counts clock readings and expects 0. I considered sending all 256 byte values as the plain log's case does, but a raw ESC or a stray high byte means something different here, so that input would blur what is being checked.

One alternative is to lengthen the existing session until it holds all of this. I prefer separate cases, since a single long expected string says little about which rule broke, and the stamps of a fixed clock cannot show an extra reading. The existing session keeps its input and its expected text, and the comment at the top of the file now mentions the xterm log as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log file: what reaches the screen, as the screen shows it; the CR
-// flush; silent stop on a failed write; the create and append errors.
+// flush; silent stop on a failed write; the create and append errors; and
+// the xterm emulation's log, held to the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
   void Feed(std::string_view bytes) {
     for (char c : bytes) log->LogChar(uint8_t(c));
   }
+  // One received piece, handed to the xterm emulation's log in one call.
+  void FeedXterm(std::string_view bytes) {
+    log->LogXterm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   TermState st;
   std::unique_ptr<Link> link;
   std::unique_ptr<LogFile> log;
@@ -71,7 +76,7 @@
       ";31mred\x1b[m\x08\x07\x1b]2;cut", " title\x1b", "\\\x1b(0q\x1b(B\x1b" "7\x1b#8!\r\n",
       "\x1b[1\x18x\x1b]0;cancelled\x1ay\r\n",  // CAN and SUB end a sequence
   };
-  for (std::string_view p : pieces) log->LogXterm(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  for (std::string_view p : pieces) FeedXterm(p);
   log->StopLog();
   const std::string stamp = "[2024-05-01 14:03:07.250] ";
   EXPECT_EQ(ReadFile(path), stamp + "user@board:~$ ls\r\n" + stamp + "caf\xc3\xa9\tredq!\r\n" + stamp + "xy\r\n");
@@ -89,6 +94,68 @@
   EXPECT_EQ(ReadFile(path), "AB\tC\r\n");
   Feed("more");  // not logging: nothing written
   EXPECT_EQ(ReadFile(path), "AB\tC\r\n");
+}
+
+TEST_F(LogFixture, XtermLogKeepsPrintablesAndLineLayoutOnly) {
+  log->StartLog(path);
+  ASSERT_TRUE(st.Logging);
+  FeedXterm("\x1b[?25lAB\t\x07\x08\x0b\x0c\x1b[1mC\x1b[m\r");
+  // Flushed at the CR, before any close.
+  EXPECT_EQ(ReadFile(path), "AB\tC\r");
+  FeedXterm("\n");
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path), "AB\tC\r\n");
+  FeedXterm("more");  // not logging: nothing written
+  EXPECT_EQ(ReadFile(path), "AB\tC\r\n");
+}
+
+// Where the serial reads cut the stream must not show in the log: every
+// place is tried, inside sequences, control strings and a UTF-8 character.
+TEST_F(LogFixture, XtermLogIsTheSameWhereverTheStreamIsCut) {
+  const std::string session =
+      "\x1b]0;user@board: ~\x07\x1b[01;32muser@board\x1b[00m:~$ ls\r\n"
+      "\x1bP1$r0m\x1b\\caf\xc3\xa9\t\x1b(0q\x1b(B\x1b[2 q\x1b#8!\r\n"
+      "\x1b[1\x18x\x1b]0;cancelled\x1ay\r\n";
+  const std::string text = "user@board:~$ ls\r\ncaf\xc3\xa9\tq!\r\nxy\r\n";
+  for (size_t cut = 1; cut < session.size(); ++cut) {
+    log->StartLog(path);
+    ASSERT_TRUE(st.Logging);
+    FeedXterm(std::string_view(session).substr(0, cut));
+    FeedXterm(std::string_view(session).substr(cut));
+    log->StopLog();
+    EXPECT_EQ(ReadFile(path), text) << "cut at byte " << cut;
+  }
+  // And one byte at a time.
+  log->StartLog(path);
+  for (char c : session) FeedXterm(std::string_view(&c, 1));
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(LogFixture, XtermLogTakesOutEachKindOfControlString) {
+  const std::string_view strings[] = {
+      "\x1b]2;title\x07",     // OSC, ended by BEL
+      "\x1b]2;title\x1b\\",   // OSC, ended by ST
+      "\x1bP1$r0m\x1b\\",     // DCS
+      "\x1b_payload\x1b\\",   // APC
+      "\x1b^message\x1b\\",   // PM
+      "\x1bXanything\x1b\\",  // SOS
+  };
+  std::string expected;
+  log->StartLog(path);
+  for (std::string_view s : strings) {
+    FeedXterm("<");
+    FeedXterm(s);
+    FeedXterm(">\r\n");
+    expected += "<>\r\n";
+  }
+  // A long one, in many pieces.
+  FeedXterm("<\x1bPq");
+  for (int i = 0; i < 100; ++i) FeedXterm(std::string(1000, '~'));
+  FeedXterm("\x1b\\>\r\n");
+  expected += "<>\r\n";
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(LogFixture, StartOverwritesAndResumeAppends) {
@@ -145,6 +212,20 @@
   EXPECT_EQ(link->PendingError.load(), 0);
   Feed("x\r");  // and nothing more is tried
   EXPECT_FALSE(st.Logging);
+}
+
+TEST_F(LogFixture, XtermLogFailedWriteStopsLoggingSilently) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  log->StartLog("/dev/full");
+  ASSERT_TRUE(st.Logging);
+  FeedXterm("\x1b[2J\x1b]0;title\x07");
+  EXPECT_TRUE(st.Logging);    // sequences alone write nothing
+  FeedXterm("\x1b[1mabc\r");  // the flush fails
+  EXPECT_FALSE(st.Logging);
+  EXPECT_EQ(link->PendingError.load(), 0);
+  FeedXterm("x\r");  // and nothing more is tried
+  EXPECT_FALSE(st.Logging);
+  EXPECT_EQ(link->PendingError.load(), 0);
 }
 
 TEST_F(LogFixture, ClosingALogWhoseEndCannotBeWrittenReportsTheWriteError) {
@@ -222,6 +303,27 @@
             "[2024-03-01 00:00:02.507] tail");
 }
 
+TEST_F(LogFixture, XtermLogTimeStampsStartWithTheFirstTextOfALine) {
+  log->timestamps = true;
+  log->clock = FakeClock();
+  log->StartLog(path);
+  FeedXterm("\x1b[2J\x1b[H");  // no text, so no stamp
+  FeedXterm("\x1b[1m10 PR");
+  FeedXterm("INT\x1b[m\r\n\r\n");
+  FeedXterm("\x1b]0;title\x07\xc3");  // a character cut in two gets one stamp
+  FeedXterm("\xa9t\xc3\xa9\r\n");
+  FeedXterm("tail");
+  log->StopLog();
+  log->ResumeLog();  // a resumed log starts a line
+  FeedXterm("\x1b[msame\r\n");
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path),
+            "[2024-02-29 23:59:58.007] 10 PRINT\r\n\r\n"
+            "[2024-02-29 23:59:59.507] \xc3\xa9t\xc3\xa9\r\n"
+            "[2024-03-01 00:00:01.007] tail"
+            "[2024-03-01 00:00:02.507] same\r\n");
+}
+
 TEST_F(LogFixture, TimeStampsSwitchedOnMidLineBeginWithTheNextLine) {
   log->clock = FakeClock();
   log->StartLog(path);
@@ -251,6 +353,39 @@
   EXPECT_EQ(ReadFile(path),
             "[2024-02-29 23:59:58.007] READY\r\n[2024-02-29 23:59:59.507] abc"
             "[2024-03-01 00:00:01.007] def\r\n");
+}
+
+// Begun and never ended: after the reset the next byte is text again, also
+// the 'm' that would have ended a CSI.
+TEST_F(LogFixture, XtermLogForgetsABegunSequenceOnReset) {
+  const std::string_view begun[] = {"\x1b", "\x1b(", "\x1b[1;", "\x1b]0;title", "\x1bPq\x1b"};
+  std::string expected;
+  log->StartLog(path);
+  for (std::string_view b : begun) {
+    FeedXterm(b);
+    log->ResetXtermFilter();
+    FeedXterm("mine\r\n");
+    expected += "mine\r\n";
+  }
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LogFixture, XtermLogWithoutTimeStampsKeepsTheTextUnchanged) {
+  std::string text;
+  for (int b = 32; b <= 126; ++b) text.push_back(char(b));
+  // UTF-8 characters of two, three and four bytes.
+  text += "\tcaf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80\r\nline\rline\n";
+  int readings = 0;
+  log->clock = [&readings] {
+    ++readings;
+    return std::chrono::system_clock::now();
+  };
+  log->StartLog(path);
+  FeedXterm(text);
+  log->StopLog();
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(readings, 0);
 }
 
 TEST_F(LogFixture, WithoutTimeStampsTheBytesAreUnchanged) {
